The fuzz target runs the six axis and unit conversions but discards what they return. It should hold them to the results that dar4410.h documents for an unbound axis record, a NaN scale and a NaN input, so that a wrong value there is caught.

callConversions adds the six results into a volatile sink and then checks only that the data library's state is unchanged. A conversion can therefore return any number and the input still passes. Yet dar4410.h is exact about some of these results. With no record bound, the position conversions behave as on an axis whose scale is not a number: the double results are NaN and the positions are 0. A NaN input also gives position 0, and a_WlenToFreq and a_FreqToWlen keep NaN as NaN.

These are the cases worth checking, because they need no second copy of the arithmetic. Recomputing every position or rounded frequency would repeat the library's formulas in the harness, and agreement under each rounding direction and x87 precision would have to be argued separately. NaN and 0 do not depend on the floating-point state. I keep each result in a named variable, which makes the sink unnecessary since the checks use the values.

The three conditions need care. Positions must be 0 when the scale is missing or NaN, and also when the value itself is NaN. a_PositionToWlen and a_PositionToFreq take a position, so only the scale matters to them. The two unit conversions read nothing bound, so only the value matters to them. I test for NaN with std::isnan and not by bit pattern, because the header promises no sign or payload. A scale of 0 or an infinite value stays outside these checks. The list of promises at the top of the file gains a matching entry.

Take a NaN value with a bound scale of 50. If a_WlenToPosition returned INT32_MIN, a plausible result of an unguarded cast, the present code would add it to the sink and carry on; the new check requires 0 and fails. With no record bound and a value of 1310, both positions must be 0 and both position-to-unit results must be NaN, while a_WlenToFreq(1310, digits) is still only called.

@@ -15,7 +15,9 @@
 //    masked), and the harness computes its expectations under it too; every fit leaves
 //    the default state, whatever state it was given (traps unmasked included), and no
 //    other export changes the floating-point control state;
-//  - the vertical scale returns, always with both outputs written.
+//  - the vertical scale returns, always with both outputs written;
+//  - with no record bound or a NaN scale, positions are 0 and what a position converts to
+//    is NaN; a NaN wavelength or frequency gives position 0 and converts to NaN.
 // The library runs on the vector path that DAR4410_SIMD names, read at its first call
 // (scripts/test-fuzz.sh runs the target once per path); an input's graph points and
 // five-term searches are bounded, so that a long campaign keeps its throughput.
@@ -436,10 +438,17 @@
     const int16_t digits = static_cast<int16_t>(in.byte() % 41 - 20);
     const double value = in.real();
     snapshot();
-    volatile double sink = 0.0;
-    sink = sink + a_WlenToPosition(value) + a_FreqToPosition(value);
-    sink = sink + a_PositionToWlen(position) + a_PositionToFreq(position);
-    sink = sink + a_WlenToFreq(value, digits) + a_FreqToWlen(value, digits);
+    const int32_t wlenPosition = a_WlenToPosition(value), freqPosition = a_FreqToPosition(value);
+    const double wlen = a_PositionToWlen(position), freq = a_PositionToFreq(position);
+    const double toFreq = a_WlenToFreq(value, digits), toWlen = a_FreqToWlen(value, digits);
+    const bool noScale = boundRecord == nullptr || std::isnan(boundRecord->scale);
+    const bool nanValue = std::isnan(value);
+    if (noScale || nanValue)
+        check(wlenPosition == 0 && freqPosition == 0, "a position that is not a number is not 0");
+    if (noScale)
+        check(std::isnan(wlen) && std::isnan(freq), "a position converted without a scale");
+    if (nanValue)
+        check(std::isnan(toFreq) && std::isnan(toWlen), "a NaN converted to a number");
     expectUnchangedExcept({}, "a conversion changed the stand-in");
 }
 
